The guide window has no way to look for a word. A reader who wants one parameter of the model has to scroll through the whole guide or guess its section from the contents. Please add a find field to the guide window. It should mark every match, scroll to the nearest one as the reader types, and show which match is current and how many there are. Ctrl+F should reach the field, Enter and Shift+Enter (also F3 and Shift+F3) should go round the matches, and Esc should clear them. It has to work in both languages and survive switching between them.

The guide window today consists of the text and one row above it, and that row holds only a stretch and the language button. The constructor connects `Switch` to `SetEnglish`, loads the Russian guide and sets the size. Nothing in it lets the reader search, and `QTextBrowser` has no find interface of its own, so pressing Ctrl+F in this window probably does nothing at all. The guide is a reference text, and a reference text without search is awkward to use.

The Qt side already offers what is needed. `QTextDocument::find` returns a `QTextCursor` with the match selected, and passing that cursor back continues after it. `QTextEdit::setExtraSelections` draws marks over the text without changing the document. So the work is mostly about deciding which match is current and when the marks have to be rebuilt.

`TGuideWindow` is declared in the header with `Text`, `Switch` and `InEnglish`, and I want to leave that declaration alone. The state of the search is a list of matches and the index of the current one, and it belongs with the field that drives it. I therefore put it in a local class, `TFindField`, derived from `QLineEdit` and placed beside `TGuideBrowser`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

The simplest alternative is to call `QTextBrowser::find` on each Enter and let it select the result. That gives no total, shows only one match at a time, and needs separate code to wrap at the ends. It also leaves a text selection behind when the field is emptied. Clearing that selection means setting the text cursor, which can scroll the view back to a place the reader has already left. Collecting all matches first avoids these problems, and the guide is probably short enough for that to cost little on each keystroke.

The current match is therefore an extra selection like the others, only in the palette's highlight colours. The other matches get `clYellow` behind `clBlack` text, both taken through `ToQColor`. Setting the foreground as well matters, because a dark desktop theme would otherwise put light text on yellow. To scroll, I pass a copy of the match's cursor without its selection to `setTextCursor`, so no stray selection remains.

The starting point of a search should be what the reader is looking at, not the top of the document. `FirstInView` takes the position under the top left corner of the viewport and returns the index of the first match starting there or later. If there is none, it returns the number of matches. `Step` then turns any index into a valid one by adding the count and taking the remainder, so one expression handles wrapping in both directions.

As an example, suppose a word occurs at positions 40, 900 and 2500, and the top of the view is at position 1000. Under the present lines there is nowhere to type the word. With the field, `FirstInView` returns 2, and `Step(1)` computes (2 + 3) % 3, which is 2, so the label shows 3/3 and the guide scrolls to position 2500. Enter then computes (3 + 3) % 3, which is 0, and the label shows 1/3. Shift+Enter from there computes (-1 + 3) % 3 and returns to 3/3.

Typing a further letter starts again from the top of the view. Every match of the longer text also begins with a match of the shorter one, so narrowing a word normally moves forward or stays in place. The exception is a reader who has stepped to a later match on the same screen and then types more, because the search may return to an earlier match in view. I accept that, since the result is still on the screen being read.

Loading the other guide replaces the text, so the old matches mean nothing afterwards. The field listens to `sourceChanged` and collects the matches again, whichever way the guide was loaded. It does not step to a match at that moment, because the reader may have followed a link to a particular heading and should stay there. In that state `Current` is -1 and the label shows, for example, 0/3. Enter goes to the first match from the top of the view, and Shift+Enter goes to the one before it, or to the last if none precedes it. `TGuideBrowser` probably adds its heading anchors after that signal, but anchors are character formats, so they do not move the positions of the matches.

Shift+Enter needs care, because `returnPressed` carries no modifiers. I override `keyPressEvent` and handle Return, Enter and Escape there, and every other key goes on to `QLineEdit`. Escape clears the field, which removes the marks through `textChanged`, and gives the focus back to the guide so that the arrow keys scroll again. With an empty field, or a word that does not occur, `Step` returns at once, so F3 does nothing harmful. A word that does not occur shows 0/0, while an empty field shows no count.

The shortcuts belong to the window, because they must work while the text has the focus. I use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual combinations. `Ctrl+F` also selects what is already in the field, so a new word replaces the old one.

`ShowLanguageOf` is where the title and the button follow the language, so the field's placeholder and tooltip belong there too. With no member to hold the field, I look it up by its object name, in the same spirit as the window's own name `Guide`. That requires the field to exist before the first guide is loaded, which is why it is created ahead of `SetEnglish(false)` in the constructor. The comment above the function has to mention the field as well.

For existing users of the window, `Browser`, `LanguageButton`, `English` and `SetEnglish` keep their meaning, and tests already switch the language through `SetEnglish`. `Text` and `Switch` are still constructed before the new widgets, so they come first in the tab order and the text probably still receives the focus when the window opens. The new field sits in the existing row, so the text should lose little or no height.

A test should find the field by its object name, type a word known to be in the guide, and check that the label's total equals the number of extra selections in `Browser()`. It should then press Enter as many times as there are matches and expect to be back at the starting number, which pins down the wrapping. Other useful cases are Shift+Enter from the first match, a word that does not occur, Escape removing every mark, and switching the language with text in the field. In that last case the placeholder must change, the total must fit the new guide, and the view must stay where the loading left it.

@@ -4,14 +4,20 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -108,6 +114,99 @@
   std::function<void(const QUrl&)> Loaded;
   QUrl LoadedDocument;
 };
+
+// The guide's find field. Every match is marked in the text; the guide scrolls to the current
+// one, and the label beside the field shows its number and how many there are.
+class TFindField final : public QLineEdit {
+ public:
+  TFindField(QWidget* parent, QTextBrowser* guide, QLabel* count)
+      : QLineEdit(parent), Guide(guide), Count(count) {
+    setObjectName(QStringLiteral("GuideFind"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      Collect();
+      Step(1);
+    });
+    // A newly loaded guide is marked, but stays where its loading left it.
+    connect(Guide, &QTextBrowser::sourceChanged, this, [this] { Collect(); });
+  }
+
+  // To the next match (1) or the previous one (-1), round the ends of the guide. With no
+  // current match the search starts from the top of the view.
+  void Step(int by) {
+    if (Matches.isEmpty()) return;
+    const int count = static_cast<int>(Matches.size());
+    const int wanted = Current >= 0 ? Current + by : FirstInView() + (by < 0 ? -1 : 0);
+    Current = (wanted + count) % count;
+    Mark();
+    QTextCursor cursor = Matches.at(Current);
+    cursor.clearSelection();
+    Guide->setTextCursor(cursor);
+    Guide->ensureCursorVisible();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
+      case Qt::Key_Escape:
+        clear();
+        Guide->setFocus();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Collect() {
+    Matches.clear();
+    Current = -1;
+    if (!text().isEmpty()) {
+      const QTextDocument* document = Guide->document();
+      for (QTextCursor match = document->find(text()); !match.isNull();
+           match = document->find(text(), match))
+        Matches << match;
+    }
+    Mark();
+  }
+
+  // The index of the first match at or below the top of the view; the number of matches if
+  // there is none.
+  int FirstInView() const {
+    const int top = Guide->cursorForPosition(QPoint(0, 0)).position();
+    const auto first =
+        std::find_if(Matches.cbegin(), Matches.cend(),
+                     [top](const QTextCursor& match) { return match.selectionStart() >= top; });
+    return static_cast<int>(first - Matches.cbegin());
+  }
+
+  void Mark() {
+    const QPalette& colors = Guide->palette();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < Matches.size(); ++i) {
+      const bool current = i == Current;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = Matches.at(i);
+      mark.format.setBackground(current ? colors.color(QPalette::Highlight) : ToQColor(clYellow));
+      mark.format.setForeground(current ? colors.color(QPalette::HighlightedText)
+                                        : ToQColor(clBlack));
+      marks << mark;
+    }
+    Guide->setExtraSelections(marks);
+    Count->setText(text().isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1/%2").arg(Current + 1).arg(Matches.size()));
+  }
+
+  QTextBrowser* Guide;
+  QLabel* Count;
+  QList<QTextCursor> Matches;
+  int Current = -1;  // the index in Matches; -1 before any was gone to
+};
 }  // namespace
 
 QString AboutText() {
@@ -142,8 +241,20 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(QStringLiteral("Guide"));
   Text->setOpenExternalLinks(true);
+  auto* count = new QLabel(this);
+  auto* find = new TFindField(this, Text, count);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find,
+          [find] { find->Step(1); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find,
+          [find] { find->Step(-1); });
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
+  bar->addWidget(find);
+  bar->addWidget(count);
   bar->addStretch();
   bar->addWidget(Switch);
   layout->addLayout(bar);
@@ -164,13 +275,18 @@
                   QTextDocument::MarkdownResource);
 }
 
-// Whichever way a guide was loaded (the button, or a guide's link to the other one), the title
-// and the button follow its language.
+// Whichever way a guide was loaded (the button, or a guide's link to the other one), the title,
+// the button and the find field follow its language.
 void TGuideWindow::ShowLanguageOf(const QUrl& document) {
   InEnglish = !document.path().endsWith(QLatin1String(".ru.md"));
   setWindowTitle(InEnglish ? QStringLiteral("necksim: user guide")
                            : QStringLiteral("necksim: руководство пользователя"));
   Switch->setText(InEnglish ? QStringLiteral("Русский") : QStringLiteral("English"));
+  auto* find = findChild<QLineEdit*>(QStringLiteral("GuideFind"));
+  find->setPlaceholderText(InEnglish ? QStringLiteral("Find") : QStringLiteral("Найти"));
+  find->setToolTip(InEnglish
+                       ? QStringLiteral("Enter: next, Shift+Enter: previous, Esc: clear")
+                       : QStringLiteral("Enter: следующее, Shift+Enter: предыдущее, Esc: очистить"));
 }
 
 }  // namespace necksim
